The macros dialog can load a macro file only through the file dialog, one file at a time, so bringing in a handful of macros means repeating the same steps for each. It should be possible to drop .mac files from a file manager onto the macro list, several at once. Afterwards the first macro loaded is chosen and the folder is remembered as for a normal load. Other dropped files are ignored. A file that cannot be read gets a warning naming it, and the rest still load. When the macro table is full, say so and stop.

The dialog has one path for bringing in a macro file: loadFile takes one path from the file dialog, calls readDocumentFile with FileType::Macro, and then updates folder_, emits folderUsed and calls fill with the slot. DialogContext::openFileName returns a single QString, so one pass through the menu loads one file. Somebody with a folder of small macro files has to repeat the whole round for each of them.

Letting openFileName return several paths would solve part of this, but it is a virtual function of DialogContext, which every dialog and the test contexts share. Dropping files needs nothing from that interface. The dialog already filters the events of ListBox1's viewport, because that is how a right click renames a macro, so the drop can be handled in the same eventFilter.

The viewport has to accept drops before Qt offers it any drag events, and the constructor does not ask for that today. I call setAcceptDrops(true) on the viewport itself, next to the existing installEventFilter call. The list is the right target because it shows the result. Making the whole dialog a target would blur what happens over the memo, which is a text editor and probably has its own handling of dropped text.

DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one branch can serve the three. If the drag carries no suitable file, the branch ignores the event, and the pointer tells the user that nothing will happen. Otherwise it sets Qt::CopyAction and accepts. The explicit action matters: a file manager may propose a move, and accepting a move could make it remove the user's files after the drop. For the same reason a drag that does not allow copying is refused.

A suitable file is a local one whose suffix is mac, compared without regard to case. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty path has no suffix, so web links drop out without a separate test. I check only the name while the pointer moves, because DragMove comes often and touching the disk each time could be slow on a network folder. The reader judges the content later. The file dialog offers an all-files filter as well, but there the user picks one file deliberately, whereas a dropped selection easily includes unrelated files.

The reading itself should not run inside the Drop event. A faulty file leads to context_.warn, which is a modal box, and on some platforms the source of the drag waits until the drop handler returns. The file manager would then hang until the box is closed. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object, so that the call is discarded if the dialog is destroyed first. The paths are copied into the lambda, because the mime data belongs to the drag and may not outlive the event.

The queued call has to begin with storeDescription, as loadFile does before it reads. Dropping files from another window need not take the focus away from Memo1 inside this dialog, so the FocusOut branch cannot be relied on to have saved the typed text. Since fill shows the description of the newly chosen row, text still sitting in the memo would otherwise be lost.

loadFile and the drop need the same step: read one file and warn when the result is not a macro, with Msg::NewerVersion for FileKind::Newer and Msg::InvalidFile for the other results. I move that step into a helper, readMacros, beside filePath. It takes the caption for the warning, and loadFile passes an empty QString, which is also the default of warn, so its message box stays as it is. For drops the caption is the file's name. With five files dropped, a bare message about an invalid file would not say which one is meant, and DialogContext already provides the caption for this purpose.

The helper returns std::optional<int> rather than a plain slot number. Today loadFile passes r.macroSlot to fill whenever the kind is Macro, whatever the slot is. If -1 also stood for failure, a file that reads as a macro file but yields no slot would be treated differently from now. With the optional, loadFile returns early in exactly the cases where it does so today.

For several files, readDropped goes through the paths in the order of the drop and skips a file that fails. One bad file should not cost the user the others, and according to its contract readDocumentFile leaves the document unchanged after a fault. The row chosen at the end is the first macro loaded by the drop. The other new macros stand below it, because reading fills the next free slots. fill runs once, after the last file, and not at all when nothing was read, so a failed drop leaves the row alone.

The table holds Document::MacroSlots macros, which is 100. Before each file the loop compares macroCount() with that limit, warns with Msg::MacroTableFull and stops. Without this check each remaining file would probably produce its own, less fitting warning. A file holding more macros than there are free slots is still left to the reader, whose answer in that case has to be checked. I leave loadFile without the new check, since its behaviour is not in question here.

Take a document with three macros, and drop a.mac and b.mac, each holding one macro, onto the list. Under the present code the viewport does not accept drops, so nothing is loaded and the list keeps its three rows. With the change, a.mac goes to slot 3 and b.mac to slot 4, the list shows five macros, row 3 is chosen, and folderUsed is emitted once with the folder of b.mac, which is normally that of a.mac too. If a notes.txt is in the same selection, it is passed over silently.

The limit is worth a second example. With 99 macros in the table and the same two files, the count of 99 is below 100, so a.mac is read into slot 99. Before b.mac the count is 100, so the user sees the table-full message once and b.mac is not read. Row 99 is chosen and the folder is still announced, because one file was loaded.

A test can send a QDragEnterEvent and then a QDropEvent to list()->viewport() and process the pending events, since the reading is queued. It should pin down the count and chosen() after two files, the refusal of a drag that holds only a text file, the caption of the warning for a damaged .mac file dropped beside a good one, and the single warning when the table fills up. Another case should type into the memo before the drop and check that the text reaches the macro it was typed for. The tests that trigger the first action of loadMenu() exercise loadFile and must keep passing as they are.

@@ -18,6 +18,7 @@
 #include "view/tooltable.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,56 @@
 // std::string.
 std::string filePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Reads a macro file into the document and returns the slot of its first macro. Any result but a
+// macro is warned about under `caption` (empty: the program's), with a separate message for a
+// newer file, and gives nothing.
+std::optional<int> readMacros(DialogContext& context, const QString& path,
+                              const QString& caption) {
+    const ReadResult r = readDocumentFile(context.document(), filePath(path), FileType::Macro);
+    if (r.kind == FileKind::Macro) return r.macroSlot;
+    context.warn(text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile), caption);
+    return std::nullopt;
+}
+
+// The local .mac files a drag carries, in its order; none when the drag does not allow copying.
+// Only the names are looked at, because this runs on every move of the pointer.
+QStringList macroPaths(const QDropEvent& drop) {
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QLatin1String("mac"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// What reading dropped files gave.
+struct DroppedMacros {
+    int firstSlot = -1; // the first macro read, -1 for none
+    QString folder;     // the folder of the last file read
+};
+
+// Reads the files in turn. A faulty one is warned about by its name and passed over; a full macro
+// table ends the reading.
+DroppedMacros readDropped(DialogContext& context, const QStringList& paths) {
+    DroppedMacros read;
+    for (const QString& path : paths) {
+        if (context.document().macroCount() >= Document::MacroSlots) {
+            context.warn(text(Msg::MacroTableFull));
+            break;
+        }
+        const QFileInfo file(path);
+        const std::optional<int> slot = readMacros(context, path, file.fileName());
+        if (!slot) continue;
+        if (read.firstSlot < 0) read.firstSlot = *slot;
+        read.folder = file.absolutePath();
+    }
+    return read;
 }
 
 } // namespace
@@ -53,7 +106,8 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumSize(220, 200);
-    ListBox1->viewport()->installEventFilter(this); // a right click renames
+    ListBox1->viewport()->setAcceptDrops(true);
+    ListBox1->viewport()->installEventFilter(this); // a right click renames, dropped files load
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setMinimumHeight(70);
@@ -226,6 +280,35 @@
 bool TMacCon::eventFilter(QObject* watched, QEvent* event) {
     // Focus-out is not consumed; it falls through to the base filter.
     if (watched == Memo1 && event->type() == QEvent::FocusOut) storeDescription();
+    // Macro files dragged over the list may be dropped on it; any other drag is refused.
+    if (watched == ListBox1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = macroPaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read once the drop is over, so that a warning box does not keep the
+        // program they come from waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    storeDescription();
+                    const DroppedMacros read = readDropped(context_, paths);
+                    if (read.firstSlot < 0) return;
+                    folder_ = read.folder;
+                    emit folderUsed(folder_);
+                    fill(read.firstSlot);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     // A right click on an item chooses it and opens the rename prompt; right presses anywhere in
     // the list are consumed, so an empty area changes nothing.
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonPress &&
@@ -359,18 +442,13 @@
         text(Msg::LoadMacros), folder_, {text(Msg::FilterMacros), text(Msg::FilterAllFiles)});
     if (path.isEmpty()) return;
     storeDescription();
-    Document& doc = context_.document();
-    // The file is read into the document; any result but a macro is warned about, with a separate
-    // message for a newer file.
-    const ReadResult r = readDocumentFile(doc, filePath(path), FileType::Macro);
-    if (r.kind != FileKind::Macro) {
-        context_.warn(text(r.kind == FileKind::Newer ? Msg::NewerVersion : Msg::InvalidFile));
-        return;
-    }
+    // The file is read into the document; a fault has been warned about already.
+    const std::optional<int> slot = readMacros(context_, path, QString());
+    if (!slot) return;
     folder_ = QFileInfo(path).absolutePath();
     emit folderUsed(folder_);
     // The loaded macro's slot becomes the chosen row.
-    fill(r.macroSlot);
+    fill(*slot);
 }
 
 void TMacCon::copyFrom(Document& source, int slot) {
